The desktop smoke test claims that Chinese text reaches the saved screenshot, but it only checks that enough pixels inside the text's rectangle differ from the backdrop. A font without those characters would draw the same empty box six times and could still pass, and so could a text with one character left blank. Please make the test confirm that each character of the text is drawn and that the characters look different from one another in the picture. The existing checks on the text area and on the rest of the frame should stay as strict as they are.

The test draws 中文显示测试 at size 48 and then counts pixels in the saved picture. It sorts every pixel into one of two totals: `inked` for pixels inside the text's rectangle that are not the backdrop colour, and `outside` for such pixels elsewhere. The check on `inked` asks for more than 8 percent of the rectangle. That proves something was drawn in the right place, but it says nothing about what was drawn.

The most likely way for Chinese text to go wrong is a font that lacks the characters. Such a font usually draws one placeholder box per missing character, and a box has plenty of outline. Take a text of 288 by 60, which needs more than 1382 inked pixels. A box of 30 by 40 with a stroke of 2 has 264 inked pixels, so six of them give 1584 and the present check passes. The test would then report success for a window in which no Chinese can be read.

A single total hides a second fault too. If five characters have about 500 inked pixels each and the sixth is blank, the total is 2500, which is still well above 1382. Raising the 8 percent limit would not be a good cure for either case. A limit that rejects boxes would depend on how heavy the font's strokes are, and it could reject a perfectly good thin font while still accepting thick boxes.

What separates real text from placeholders is that the six characters are all different, whereas placeholder boxes are all the same. I therefore divide the text's rectangle into six cells of equal width and compare the cells with each other. This needs no reference picture. A stored picture would tie the test to one font version and one way of smoothing edges, and it would be a second file to maintain. Asking the font directly whether it has a glyph would skip the drawing path, which is exactly what this test is about.

Each cell first has to have some ink of its own, more than 4 percent of its area. For a cell of 48 by 60 that is more than 115 pixels. The limit is lower than the one for the whole text because a simple character such as 中 has fewer strokes than its neighbours. Then I lay each pair of cells over one another and count the pixels that are inked in exactly one of the two. Four times that count must exceed the sum of both cells' ink. In the example with boxes, each cell passes the first check with 264 pixels, but the difference is 0, and 0 is not greater than 528, so the comparison fails. Two real characters with 500 and 700 inked pixels that share 200 differ in 800, and 3200 is well above 1200.

I do not simply ask for a difference above zero. If the font's advance were not a whole number of pixels, identical boxes could sit slightly differently in their cells, and a few edge pixels would then count as a difference. Asking for a quarter of the combined ink leaves room for that, and distinct characters should probably clear it easily, since their strokes fall in different places. Two blank cells also fail the comparison, because 0 is not greater than 0.

The equal cells rest on the characters having equal widths, which is the usual design for Chinese fonts and probably holds for the font used here. If the width does not divide by six, integer division leaves at most five columns at the right edge out of the cells. Those columns still belong to the total for the whole text, so no ink escapes the existing check. The number of characters stands next to the string, because the two have to change together.

The colour test moves out of the test body, since the total and the cells now share it. The present loop walks the picture itself and so can never read past its edge. Counting by rectangle walks the text's area instead, which could reach beyond a picture that came out smaller than expected. The helper therefore treats points beyond the picture as having no ink. This gives the same totals as before: `inked` is the ink in the text's rectangle, and `outside` is the ink of the whole picture minus that.

When a check fails, the message should tell the reader where to look, so the blank check gives the index of the character and the comparison gives both indexes. These checks do not end the test early, so one run reports all the cells that are wrong, and the surface is still freed afterwards. They have to run before that `SDL_FreeSurface(png)`, because they read the pixels. The change opens no further window and draws nothing new, so the smoke test stays as small as it was.

@@ -3,7 +3,8 @@
  * with that backdrop pixel by pixel. The whole picture is split in two: pixels inside the text's
  * rectangle must differ often enough, those outside hardly at all. This works only because the
  * backdrop fills the window with one known colour and the text's corner is placed at a known
- * point.
+ * point. The text's rectangle is also cut into one cell per character, and the cells must differ
+ * from one another, since a font without the characters would draw the same box in each.
  */
 #include <gtest/gtest.h>
 #include "Display.h"
@@ -11,6 +12,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 
@@ -23,8 +25,38 @@
 
 namespace {
 
+// A block of the saved picture, rows counted from the top. The upper bounds are exclusive.
+struct PixelRect {
+    int x0, y0, x1, y1;
+};
+
+// Whether a pixel differs from the backdrop. Points beyond the picture have no ink.
+bool isInk(const SDL_Surface* png, int x, int y) {
+    if (x < 0 || y < 0 || x >= png->w || y >= png->h) return false;
+    // Rows are stepped by pitch, since a surface row may be longer than its width times 4.
+    auto* p = static_cast<const uint8_t*>(png->pixels) + y * png->pitch + x * 4;
+    return p[0] != 0 || p[1] != 0 || p[2] != 64;
+}
+
+int inkIn(const SDL_Surface* png, PixelRect r) {
+    int n = 0;
+    for (int y = r.y0; y < r.y1; ++y)
+        for (int x = r.x0; x < r.x1; ++x) n += isInk(png, x, y);
+    return n;
+}
+
+// Lays two blocks of one size over each other and counts the pixels inked in exactly one.
+int inkDifference(const SDL_Surface* png, PixelRect a, PixelRect b) {
+    int n = 0;
+    for (int y = a.y0; y < a.y1; ++y)
+        for (int x = a.x0; x < a.x1; ++x)
+            n += isInk(png, x, y) != isInk(png, x - a.x0 + b.x0, y - a.y0 + b.y0);
+    return n;
+}
+
 // Opens a real window, draws Chinese text through the SDL backend, saves the frame and checks
-// the saved pixels: the text rectangle is inked, the rest of the frame is the backdrop.
+// the saved pixels: the text rectangle is inked with characters that differ from one another,
+// the rest of the frame is the backdrop.
 TEST(DesktopSmoke, WindowDrawsChineseTextIntoScreenshot) {
     DESKTOP_NEEDS_DISPLAY();
     director().reset();
@@ -39,6 +71,8 @@
         ASSERT_STREQ(SDL_GetCurrentVideoDriver(), "x11") << "a real window, not an off-screen stand-in";
         auto scene = Scene::create();
         scene->addChild(LayerColor::create({0, 0, 64, 255}, 1334, 750));
+        // All different and equally wide, so the text splits into equal cells, one for each.
+        const int characters = 6;
         auto text = Label::createWithTTF("中文显示测试", "", 48);
         // With the anchor at the lower left, the position is the text's own corner, which the
         // pixel rectangle below relies on.
@@ -62,19 +96,22 @@
         Size s = text->getContentSize();
         // Upper bounds are exclusive. A text 60 high covers rows 190 to 249: 750 - 500 - 60 up to
         // 750 - 500.
-        int x0 = 100, x1 = 100 + int(s.width), y0 = 750 - 500 - int(s.height), y1 = 750 - 500;
-        auto isBackdrop = [&](int x, int y) {
-            // Rows are stepped by pitch, since a surface row may be longer than its width times 4.
-            auto* p = static_cast<uint8_t*>(png->pixels) + y * png->pitch + x * 4;
-            return p[0] == 0 && p[1] == 0 && p[2] == 64;
+        PixelRect area{100, 750 - 500 - int(s.height), 100 + int(s.width), 750 - 500};
+        int inked = inkIn(png, area);
+        int outside = inkIn(png, {0, 0, png->w, png->h}) - inked;
+        // A text 288 wide gives six cells of 48.
+        int cell = (area.x1 - area.x0) / characters;
+        auto cellAt = [&](int i) {
+            return PixelRect{area.x0 + i * cell, area.y0, area.x0 + (i + 1) * cell, area.y1};
         };
-        int inked = 0, outside = 0;
-        for (int y = 0; y < png->h; ++y)
-            for (int x = 0; x < png->w; ++x) {
-                bool in = x >= x0 && x < x1 && y >= y0 && y < y1;
-                if (in) inked += !isBackdrop(x, y);
-                else outside += !isBackdrop(x, y);
-            }
+        for (int i = 0; i < characters; ++i) {
+            int ink = inkIn(png, cellAt(i));
+            EXPECT_GT(ink, int(cell * s.height * 0.04)) << "character " << i << " is not blank";
+            // Cells of 500 and 700 inked pixels need more than 300 that only one of them has.
+            for (int j = 0; j < i; ++j)
+                EXPECT_GT(inkDifference(png, cellAt(i), cellAt(j)) * 4, ink + inkIn(png, cellAt(j)))
+                    << "characters " << j << " and " << i << " look different";
+        }
         SDL_FreeSurface(png);
         // A text of 300 by 50 has 15000 pixels and needs more than 1200 inked.
         EXPECT_GT(inked, int(s.width * s.height * 0.08)) << "the text area is not blank";
